The service objects in SystemObjects are each made on first request, and making one asks for the others it needs. If those requests ever lead back to an object that is still being made, the behaviour is undefined, and today only a comment warns against it. Such a mistake can hang or crash at startup with no hint of which services are involved. We want the program to stop at that moment, with a fatal message that names the chain of services from the repeated one back to itself. Everything else about how the objects are made and shared should stay as it is.

Each maker function in this file holds its object in a function-local static whose initializer creates the object. The collaborators are fetched inside that initializer. `closedLog()` is the clearest case, because it calls `thermal()` and `info()` while its own `made` is still being initialized. The nesting gives the right order for free, but it also means that a maker can be entered while another maker is running.

The danger is a maker that is entered again while it is itself running. C++ says that control re-entering the declaration of a block-scope static during its initialization, on the same thread, is undefined behaviour. The comment at the top of the file states this and asks that the dependencies stay free of cycles. Nothing in the code enforces that rule, so a violation may hang, abort or do something stranger, and none of these outcomes says which service asked for which.

A cycle also need not be obvious from the makers. `install()` registers them, and `SystemInstance<T>::get()` calls the registered maker when no stand-in is set. A constructor far from this file could therefore call some class's `shared()` and come back here by that route. The convention is that nothing below the shell asks for these objects, but a convention is exactly what gets broken by accident. The check therefore has to follow the calls as they happen at run time, and reading the makers is not enough.

I put the shared pattern into one function template, `once`, which takes the class name and a callable that creates the object. It first calls `Making::refuseCycle(name)` and only then reaches the local static. The order matters: once control arrives at a static whose initializer is running, the behaviour is already undefined, so a check inside the initializer would come too late for the second entry.

The record of what is being made is a small chain of `Making` objects on the stack. The constructor links the new entry to the previous innermost one, and the destructor restores that previous entry. An entry therefore exists for as long as its callable runs, and also goes away if the callable throws. In that case the static stays uninitialized and the next request tries again, which is how a local static behaves at present.

As an example, suppose that the `InfoWatch` constructor came to call `LidThermalLog::shared()`. With the present lines, a first request for the log enters the initializer in `closedLog()`, which makes the thermal watch and then calls `info()`. The constructor running there comes back to `closedLog()` and meets the same `made` in mid-initialization, which is undefined. With the new lines, the chain at that point holds `InfoWatch` as the innermost entry and `LidThermalLog` as the outer one. `refuseCycle("LidThermalLog")` walks both, finds the match at the second, and ends the program with `SystemObjects: a cycle of dependencies: LidThermalLog -> InfoWatch -> LidThermalLog`.

An ordinary first request for the log gives the same object as before. `refuseCycle` finds an empty chain, and `LidThermalLog` is entered. `ThermalWatch` is then entered and left again, followed by `InfoWatch`. When `info()` is asked, the chain holds only `LidThermalLog`, so there is no match and the making goes on. Two collaborators that are made one after the other never look like a cycle, because the first entry is gone before the second appears. If two makers need the same object, the second simply receives the finished one, as both controls do with `SystemObjects::touchID()`.

I considered replacing the local statics with a table that holds a pointer and a state for each object. That would make the check trivial, but it would give up the guarantee that a local static is initialized only once even if two threads arrive together. The header says that these functions belong to the main thread, so the guarantee is only a safety net, yet I see no reason to drop it. Keeping the static inside `once` preserves it, and the chain is `thread_local`, so a request from another thread is never mistaken for a cycle on this one.

A plain flag for each maker would also detect the re-entry, but it could name only the object that was asked for twice. The useful information is the path between the two requests, since the wrong dependency may sit in any step of it. The linked chain provides that path with no separate storage. The walk stops at the matching entry, so services that merely led up to the cycle from outside are left out of the message.

The template needs one static per maker. Each call passes its own lambda, and every lambda expression has its own type, so each maker gets its own instantiation of `once` and with it its own `made`. `T` is given explicitly because `touchIDControl()` and `lidControl()` create a derived class and hand out the base. The inner lambda has the return type `T*`, so the derived pointer converts there, as it did in the initialization of the old static.

The check runs on each request and not only the first, so it should cost little. After startup the chain is normally empty, and the loop then ends at once. The `QByteArray` starts out empty and grows only while some object is being made. The entries are compared by name, which means that each maker must use a name of its own. I use the class names and say so in the comment on `once`.

I convert all the makers, including those such as `push()` and `login()` that have no collaborators today. Their constructors could gain one later, and a maker outside the chain would leave a hole in the reported path. `touchID()` is converted as well, although it is reached directly and not through a registered maker. It still works before `install()`, because `once` depends on nothing that `install()` sets up. The note that objects are never deleted moves to `once`, and the comment at the top of the file now says what happens on a cycle.

The existing checks that `touchID()` returns the same object twice and that `install()` may run again should pass unchanged. A new test could cover the cycle with a death test: it installs a fake `PowerSource` whose `snapshot()` calls `SystemWatch::shared()`, then asks for the system watch. `SystemWatch` is documented as reading its sources on construction, so the request should come back while the watch is being made, and the test should expect `SystemWatch -> SystemWatch` in the output. It has to run in a process where the watch has not been made yet, because a finished object is returned without running its maker again.

@@ -1,9 +1,10 @@
 /*
- * Creates the long-lived service objects and connects them to each other. Each function holds its
- * object in a local static and gets its collaborators by calling their accessors, so asking for
+ * Creates the long-lived service objects and connects them to each other. Each function makes its
+ * object through once() and gets its collaborators by calling their accessors, so asking for
  * one object first makes those it depends on. install() registers the functions and not the
  * objects, which leaves the making to the first request. The dependencies must stay free of
- * cycles, since a local static whose initializer comes back to itself is undefined behaviour.
+ * cycles: when the making of an object comes back to that object, once() ends the program and
+ * names the path.
  */
 #include "shell/SystemObjects.h"
 
@@ -25,13 +26,56 @@
 #include "services/ThermalWatch.h"
 #include "services/TouchIDSudo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
-// Each object is made once and never deleted: work on other threads may still reach it at exit.
+// An object in the making, for as long as its maker runs. The entries of one thread form a chain
+// from the innermost maker to the outermost: the path of requests that led to the innermost.
+class Making {
+public:
+    explicit Making(const char* name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Ends the program when `name` is in the making on this thread already, with the path from
+    // there back to it.
+    static void refuseCycle(const char* name)
+    {
+        QByteArray path;
+        for (const Making* step = s_innermost; step; step = step->m_outer) {
+            path.prepend(" -> ").prepend(step->m_name);
+            if (qstrcmp(step->m_name, name) == 0)
+                qFatal("SystemObjects: a cycle of dependencies: %s%s", path.constData(), name);
+        }
+    }
+
+private:
+    static inline thread_local const Making* s_innermost = nullptr;
+
+    const char* m_name;
+    const Making* m_outer;
+};
+
+// The one object of a maker function: `make` creates it at the first call, later calls get the same.
+// It is never deleted: work on other threads may still reach it at exit. `name` is the class's name,
+// used by no other maker. Every maker passes a lambda of its own, which gives it its own static.
+template <typename T, typename Make> T& once(const char* name, Make make)
+{
+    // Ahead of the static: coming back to it while its initializer runs is undefined behaviour.
+    Making::refuseCycle(name);
+    static T* const made = [&]() -> T* {
+        const Making making(name);
+        return make();
+    }();
+    return *made;
+}
 
 SystemWatch& watch()
 {
-    static SystemWatch* const made = [] {
+    return once<SystemWatch>("SystemWatch", [] {
         LidSensor& lid = LidSensor::shared();
         // A lid whose state cannot be read counts as open: an empty closed() becomes false.
         auto* watch = new SystemWatch(PowerSource::shared(), ScreenSource::shared(),
@@ -41,76 +85,70 @@
         // The sensor's callback keeps this raw pointer, which holds because the object is not
         // deleted.
         return watch;
-    }();
-    return *made;
+    });
 }
 
 ThermalWatch& thermal()
 {
-    static ThermalWatch* const made = new ThermalWatch(ThermalWatch::Options{{}, ThermalWatch::fixed(), 1000});
-    return *made;
+    return once<ThermalWatch>("ThermalWatch", [] {
+        return new ThermalWatch(ThermalWatch::Options{{}, ThermalWatch::fixed(), 1000});
+    });
 }
 
 InfoWatch& info()
 {
-    static InfoWatch* const made = [] {
+    return once<InfoWatch>("InfoWatch", [] {
         InfoWatch::Options options;
         options.power = &PowerSource::shared();
         return new InfoWatch(std::move(options));
-    }();
-    return *made;
+    });
 }
 
 LidThermalLog& closedLog()
 {
     // Taking these two addresses makes the thermal and info watches first if nobody has asked for
     // them yet. The log thus shares the instances that the accessors hand out.
-    static LidThermalLog* const made = new LidThermalLog(LidThermalLog::Options{&thermal(), &info(), {}});
-    return *made;
+    return once<LidThermalLog>("LidThermalLog", [] {
+        return new LidThermalLog(LidThermalLog::Options{&thermal(), &info(), {}});
+    });
 }
 
 SampleRecorder& samples()
 {
-    static SampleRecorder* const made = [] {
+    return once<SampleRecorder>("SampleRecorder", [] {
         SampleRecorder::Options options;
         // Captures the source and not a reading, so each call of the function asks for the power
         // state anew.
         options.power = [&power = PowerSource::shared()] { return InfoWatch::currentPower(power); };
         return new SampleRecorder(std::move(options));
-    }();
-    return *made;
+    });
 }
 
 Notifier& notifier()
 {
-    static Notifier* const made = new Notifier(Notifications::shared());
-    return *made;
+    return once<Notifier>("Notifier", [] { return new Notifier(Notifications::shared()); });
 }
 
 PushSender& push()
 {
-    static PushSender* const made = new PushSender;
-    return *made;
+    return once<PushSender>("PushSender", [] { return new PushSender; });
 }
 
 LoginItem& login()
 {
-    static LoginItem* const made = new LoginItem;
-    return *made;
+    return once<LoginItem>("LoginItem", [] { return new LoginItem; });
 }
 
 TouchIDControl& touchIDControl()
 {
-    static TouchIDControl* const made = new SudoTouchIDControl(SystemObjects::touchID());
-    return *made;
+    return once<TouchIDControl>("TouchIDControl", [] { return new SudoTouchIDControl(SystemObjects::touchID()); });
 }
 
 LidControl& lidControl()
 {
     // Gets the same TouchIDSudo as touchIDControl(), so both controls work on one object,
     // whichever is made first.
-    static LidControl* const made = new GuardLidControl(SystemObjects::touchID());
-    return *made;
+    return once<LidControl>("LidControl", [] { return new GuardLidControl(SystemObjects::touchID()); });
 }
 
 } // namespace
@@ -137,9 +175,9 @@
 {
     // Reached directly by the two controls above and not through a registered maker, so it works
     // before install() as well.
-    static TouchIDSudo* const made =
-        new TouchIDSudo(TouchIDSudo::Target::system(), FingerprintSensor::shared(), LidSensor::shared());
-    return *made;
+    return once<TouchIDSudo>("TouchIDSudo", [] {
+        return new TouchIDSudo(TouchIDSudo::Target::system(), FingerprintSensor::shared(), LidSensor::shared());
+    });
 }
 
 } // namespace SystemObjects
